The name matching test checks that one machine name satisfies several patterns only when those patterns are plain names. If a wildcard were wrongly left unmatched because another pattern had already taken the name, it would pass. Cover those overlaps, and check that names not taken satisfy no pattern.

take() does two jobs: it answers whether a name is wanted, and it notes which patterns that name satisfied. The row "plain twice, two cases" covers the second job only for pacman and PACMAN, which are both plain. MachinePatterns keeps plain names in a hash and wildcards in a separate list, so a mistake where the two meet, or inside the wildcard list, would not show in that row. It would matter to a user, because a pattern wrongly left unmatched is reported as matching no system and changes the exit status.

Take the patterns pacmanf and pacman?. Both take the single name pacmanf, so the right result is one name taken and nothing unmatched. A take() that returned after the plain hit would still pass "plain twice, two cases", but here it would leave pacman? unmatched and the row fails. For two wildcards I choose pacman? and p?cmanf*, because each takes pacmanf and no other name in Machines. If one of them also took another name, that name could mark it later and hide an early stop. A third row, Z80, z81 and z8?, puts a miss between two patterns that both take z80, so only z81 may remain. This guards against marking too much as well as too little.

The loop has a related gap: it looks at unmatched() only once, after the last name. A pattern marked by a name that take() refuses could go unnoticed if a later name matches that pattern properly. I therefore compare unmatched() with the full pattern list before any name is offered, and require each refused name to leave it as it was. Both follow from the documented meaning of unmatched(), the patterns that matched no machine taken so far, in their order.

The comment saying that unmatched() means something only after the whole list has been offered no longer fits, so I reword it. The final comparisons of got and unmatched stay. I could call the static matches() directly instead, but that would check single comparisons and not the marking, which is where the gap lies.

@@ -49,6 +49,13 @@
         // The list holds pacman once, so a single take() must mark both patterns as matched.
         // Stopping at the first hit would leave PACMAN among the unmatched.
         QTest::newRow("plain twice, two cases") << QStringList{"pacman", "PACMAN"} << QStringList{"pacman"} << none;
+        // The same for a plain name and a wildcard: a hit on the plain one must not hide the other.
+        QTest::newRow("plain and wildcard") << QStringList{"pacmanf", "pacman?"} << QStringList{"pacmanf"} << none;
+        // Neither wildcard takes any other name, so stopping at the first of them would show.
+        QTest::newRow("two wildcards") << QStringList{"pacman?", "p?cmanf*"} << QStringList{"pacmanf"} << none;
+        // The pattern between the two that match takes nothing and must still be reported.
+        QTest::newRow("overlap and a miss") << QStringList{"Z80", "z81", "z8?"} << QStringList{"z80"}
+                                            << QStringList{"z81"};
         // `*` ends the comparison: pa*an is every name that begins with pa.
         QTest::newRow("star ends it") << QStringList{"pa*an"}
                                       << QStringList{"pabball", "pac90", "pacman", "pacmanbl", "pacmanf", "palestra"} << none;
@@ -92,13 +99,17 @@
         QFETCH(QStringList, taken);
         QFETCH(QStringList, unmatched);
         // The object gathers state: take() answers for one name and also notes which patterns it
-        // satisfied. unmatched() therefore means something only after the whole list has been
-        // offered.
+        // satisfied. Every pattern is unmatched before the first name, and a name that is not taken
+        // must leave unmatched() as it was. The expected list holds once all names were offered.
         MachinePatterns wanted(patterns);
+        QCOMPARE(wanted.unmatched(), patterns);
         QStringList got;
         for (const QString &name : Machines) {
+            const QStringList before = wanted.unmatched();
             if (wanted.take(name))
                 got.append(name);
+            else
+                QCOMPARE(wanted.unmatched(), before);
         }
         QCOMPARE(got, taken);
         QCOMPARE(wanted.unmatched(), unmatched);
